The main loop of `cpu_run` is hard to follow and risky to change. One body mixes the checks made before an instruction, the arithmetic that turns two limits into a budget of states, the handling of the trace callback, and the ranking of stop reasons afterwards. The rule for a waiting interrupt is also written out twice, in different words. Please restructure the run so that each of these decisions can be read and checked separately, and the interrupt rule is stated once. Stop reasons, their priority, counters, budgets and the moments when the trace is called must stay exactly as they are.

`cpu_run` is one endless loop, and each pass makes several kinds of decision. It looks for a stop address and the two limits, takes an interrupt if one can be taken, and returns if the processor is halted. Then it computes a budget, consults the trace, calls `execute`, and ranks what came back. Every step is correct as far as I can see, but they share one body and two mutable locals, `budget` and `leave_stop`. A reader has to hold all of it in mind to change any of it.

The budget is the densest part. It starts as the states left, is lowered by an instruction count scaled by `INSTRUCTION_STATES_MIN`, is capped at `CPU_EXECUTE_BUDGET_MAX`, is perhaps replaced by 1 for a pending EI, and is perhaps replaced by 1 again for a trace. The branch around the multiplication is there to avoid overflow, but nothing says so. The comment above the block explains the instruction limit and EI, and leaves the guard for the reader to work out.

The interrupt rule is the second awkward point. `can_accept_interrupt` tests that a request exists, that interrupts are enabled and that `ei_pending` is clear. The budget code tests the same first two conditions with `ei_pending` set, spelled out in another order. These are two halves of one rule: an interrupt waits, and EI decides whether it is taken now or one instruction later. If the first half ever gained a condition, it would be easy to update one copy and miss the other.

I therefore state the shared half as `interrupt_waits` and build `can_accept_interrupt` on it. Both go in front of the interrupt code, because the budget function needs `interrupt_waits` and comes before the old position of `can_accept_interrupt`. The budget's special case becomes `s.ei_pending && interrupt_waits(s)`. Strictly, `ei_pending` is redundant there, since the loop has already dealt with an interrupt that can be accepted. I keep it so that the function is right without relying on the order of its caller.

The budget moves into `run_budget`, which takes the state and the limits and returns a number. The EI case can return 1 at once. In the present code that assignment comes after the minimums, but both limits have been checked by then, so at least one state and one instruction remain and every minimum is at least 1. Returning early gives the same value and removes one reassignment.

For the general case I cap the instructions left at `CPU_EXECUTE_BUDGET_MAX / INSTRUCTION_STATES_MIN` before multiplying, and then take the smallest of three values. This replaces the conditional minimum, and the comment can now say why the cap comes first. It must not shift the largest budget, so I check the constants. The maximum is 2^28 - 4, which is 268435452, and the fewest states of any instruction is 4. The quotient is 67108863 with no remainder, so multiplying back gives 268435452 again.

Take a run with 900 states and 3 instructions left, no EI pending and no trace. The present lines see that 3 is below the quotient, lower 900 to 12, and leave 12 untouched by the cap. The new function takes the minimum of 900, 12 and 268435452, which is also 12. Since no instruction takes fewer than 4 states, 12 states cannot hold more than 3 instructions. If the instructions are longer, the loop comes round again with a fresh budget.

At the other end, take a counter of 0 and `max_instructions` of 2^62, with no practical state limit. The present code skips the multiplication and ends at 268435452. The new one caps the count at 67108863 first and arrives at the same 268435452. Multiplying without the cap would wrap 2^62 * 4 to 0 and hand `execute` an empty budget, so this input is worth a test for whoever simplifies the expression later.

The trace becomes `traced`, which returns whether the callback wants the coming instruction and clears `cpu->trace` when it does not. I considered folding it into `run_budget`, since both can produce 1. I leave it outside because it calls back into the owner and writes to the processor, while the budget is a pure calculation. The order also stays as it is: the budget is computed first, then the trace is called, then `execute` runs. A callback that changes something is therefore seen at the same moment as today.

The checks before an instruction go into `stop_before_instruction`: stop address, instruction limit, state limit, in that order. The order is visible to callers, because a run that stands on a stop address with both limits spent reports `CPU_STOP_ADDRESS`, and one that has used up both limits elsewhere reports `CPU_STOP_INSTRUCTION_LIMIT`. I leave the halted check in the loop, because it must come after the interrupt. A halted processor with an interrupt it can take has to wake up and not return `CPU_STOP_HALTED`.

The ranking afterwards goes into `stop_after_execution`. A watch hit comes first, then a stop address, then HLT when no interrupt can end it, then a requested stop. For example, if an instruction hits a watchpoint and a callback also asks for a stop, the result is `CPU_STOP_WATCH` both before and after. If HLT ends the loop while an interrupt can be accepted and no stop was requested, the function returns nothing, and the next pass continues as it does now.

Both helpers need a way to say that the run goes on. `CpuStopReason` has no such value, and its numbers are part of the interface, so adding one or giving meaning to 0 would be the wrong place for it. `std::optional` fits: an empty result means continue, and the test in the loop reads naturally. It needs one more standard header, and the codebase already uses C++17 inline variables, so the language version is no obstacle.

I also considered a small class holding the processor, the limits and `leave_stop`. That would spread the state of one short loop over members and make it less clear when `leave_stop` is cleared. With free functions the flag stays a local of `cpu_run`, cleared after an accepted interrupt and after each `execute`, exactly as before. `cpu_run` keeps its signature, so the routine call code, which runs a bare processor through it, needs no change.

Tests should pin the order of results more than the helpers, which are internal. Useful cases are a stop address together with spent limits, the two limits together, EI followed by one instruction with a request waiting, HLT with and without an acceptable interrupt, and a trace that returns false after a few instructions. An exact instruction limit of 1 and one of 2^62 cover both ends of the budget. Each should give the same reason and the same counters under the present code and the new one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cpu/cpu_execute.hpp"
 #include "cpu/instruction_set.hpp"
@@ -64,6 +65,16 @@
     }
     now = kinds;
     mark_watched(cpu, address, kinds != 0);
+}
+
+// A device asks for an interrupt that the processor will take: at once, or
+// after the instruction that follows an EI.
+bool interrupt_waits(const CpuState& s) {
+    return s.interrupt_request >= 0 && s.interrupts_enabled;
+}
+
+bool can_accept_interrupt(const CpuState& s) {
+    return interrupt_waits(s) && !s.ei_pending;
 }
 
 // The states of RST 0, as of every RST n.
@@ -94,6 +105,29 @@
 }
 static_assert(video_waits_keep_the_fewest_states(), "an instruction with the video waits takes too few states");
 
+// The states the loop may spend before the run looks at its limits again;
+// at least 1, as neither limit is reached yet. The loop counts states only:
+// the budget keeps the instruction limit too, and ends after one
+// instruction when an interrupt waits for the instruction after EI.
+std::uint64_t run_budget(const CpuState& s, const CpuRunLimits& limits) {
+    if (s.ei_pending && interrupt_waits(s)) return 1;
+    const std::uint64_t states_left = limits.max_states - s.states;
+    // Capped before it is multiplied: the product of a distant limit would
+    // overflow.
+    const std::uint64_t instructions_left =
+        std::min(limits.max_instructions - s.instructions, CPU_EXECUTE_BUDGET_MAX / INSTRUCTION_STATES_MIN);
+    return std::min({states_left, instructions_left * INSTRUCTION_STATES_MIN, CPU_EXECUTE_BUDGET_MAX});
+}
+
+// Whether a trace wants to see the coming instruction. One that wants no
+// more is dropped, and the run goes on at full speed.
+bool traced(Cpu8080* cpu) {
+    if (!cpu->trace) return false;
+    if (cpu->trace(cpu->trace_context)) return true;
+    cpu->trace = nullptr;
+    return false;
+}
+
 // The loop for what the run must watch: counts, reads of watched
 // addresses, writes to noted cells.
 CpuStopReason execute(Cpu8080* cpu, std::uint64_t budget, bool leave_stop) {
@@ -104,8 +138,26 @@
     return cpu_execute(cpu, loop, budget, leave_stop);
 }
 
-bool can_accept_interrupt(const CpuState& s) {
-    return s.interrupt_request >= 0 && s.interrupts_enabled && !s.ei_pending;
+// Why the run ends before the instruction at PC, the first reason that
+// holds; none when it goes on. HLT is not among them: an interrupt may
+// still end it.
+std::optional<CpuStopReason> stop_before_instruction(const Cpu8080* cpu, const CpuRunLimits& limits,
+                                                     bool leave_stop) {
+    const CpuState& s = cpu->state;
+    if (!leave_stop && (marks_at(cpu, s.pc) & CELL_STOP)) return CPU_STOP_ADDRESS;
+    if (s.instructions >= limits.max_instructions) return CPU_STOP_INSTRUCTION_LIMIT;
+    if (s.states >= limits.max_states) return CPU_STOP_STATE_LIMIT;
+    return std::nullopt;
+}
+
+// Why the run ends after the loop ended with `reason`, the first that
+// holds; none when only the budget is spent or an interrupt ends the HLT.
+std::optional<CpuStopReason> stop_after_execution(const Cpu8080* cpu, CpuStopReason reason) {
+    if (cpu->watch_hit.hit) return CPU_STOP_WATCH;
+    if (reason == CPU_STOP_ADDRESS) return reason;
+    if (reason == CPU_STOP_HALTED && !can_accept_interrupt(cpu->state)) return reason;
+    if (cpu->stop_requested) return CPU_STOP_REQUESTED;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -269,9 +321,7 @@
     s.regs[CPU_F] = fixed_flags(s.regs[CPU_F]);
     bool leave_stop = limits.leave_stop;
     for (;;) {
-        if (!leave_stop && (marks_at(cpu, s.pc) & CELL_STOP)) return CPU_STOP_ADDRESS;
-        if (s.instructions >= limits.max_instructions) return CPU_STOP_INSTRUCTION_LIMIT;
-        if (s.states >= limits.max_states) return CPU_STOP_STATE_LIMIT;
+        if (const auto stop = stop_before_instruction(cpu, limits, leave_stop)) return *stop;
         if (can_accept_interrupt(s)) {
             accept_interrupt(cpu);
             if (cpu->watch_hit.hit) return CPU_STOP_WATCH;
@@ -279,30 +329,12 @@
             continue;
         }
         if (s.halted) return CPU_STOP_HALTED;
-        // The loop counts states only: the budget keeps the instruction
-        // limit too, and ends after one instruction when an interrupt waits
-        // for the instruction after EI.
-        std::uint64_t budget = limits.max_states - s.states;
-        const std::uint64_t instructions_left = limits.max_instructions - s.instructions;
-        if (instructions_left < CPU_EXECUTE_BUDGET_MAX / INSTRUCTION_STATES_MIN) {
-            budget = std::min(budget, instructions_left * INSTRUCTION_STATES_MIN);
-        }
-        budget = std::min(budget, CPU_EXECUTE_BUDGET_MAX);
-        if (s.ei_pending && s.interrupt_request >= 0 && s.interrupts_enabled) budget = 1;
+        std::uint64_t budget = run_budget(s, limits);
         // A trace sees every instruction: one at a time, as long as it wants them.
-        if (cpu->trace) {
-            if (cpu->trace(cpu->trace_context)) {
-                budget = 1;
-            } else {
-                cpu->trace = nullptr;
-            }
-        }
+        if (traced(cpu)) budget = 1;
         const CpuStopReason reason = execute(cpu, budget, leave_stop);
         leave_stop = false;
-        if (cpu->watch_hit.hit) return CPU_STOP_WATCH;
-        if (reason == CPU_STOP_ADDRESS) return reason;
-        if (reason == CPU_STOP_HALTED && !can_accept_interrupt(s)) return reason;
-        if (cpu->stop_requested) return CPU_STOP_REQUESTED;
+        if (const auto stop = stop_after_execution(cpu, reason)) return *stop;
     }
 }
 
